The alarm scan tests run only as if the frame had never begun watching, so the scan's behaviour in a running program goes unchecked here. An alarm that comes due meanwhile is owed its window and must stay in the file until that window is noted. A wrong result could lose an alarm or show it twice. Please cover owed windows and the moment watching begins, alarms shown early, given another time, listed in another's memo or renumbered, command alarms held by an open window, and the requested rescan time. Existing checks stay, and state must not leak between tests.

The Scan fixture prepares two counters before each test, AlarmsChanged and ClosedAlarmNbr, and its TearDown clears StartAlarmWindow and NextAlarm. It never touches AlarmsWatchedSince, AlarmRescanAt or the record of shown alarms. So every scan in this fixture runs with a zero AlarmsWatchedSince, which AlarmScan.h describes as the state before the frame's first scan. That is the start-up situation, whereas a running program spends nearly all its time in the other one.

The header promises quite different behaviour once watching has begun. An alarm of kind "M" or "A" that fires at or after AlarmsWatchedSince and has had no window is not moved or deleted when it passes. It is handed to StartAlarmWindow and left in place until a later scan finds it shown. If that rule breaks, a reminder disappears without a window or opens one twice, so I want it pinned down directly.

I add a second fixture, Watched, derived from Scan, instead of setting AlarmsWatchedSince in Scan itself. Existing Scan tests expect passed alarms to be deleted on the first scan, and those expectations depend on the zero value. Changing the base fixture would therefore change what they mean. Deriving keeps the folder, the two contexts and the helpers, and puts the watched state into one SetUp.

Watched also installs a FakeClock at 8:00 on kToday. Shown occurrences are remembered for two days according to the header, and I cannot tell from the declaration which moment that age is measured from; it may be the process-wide clock. With the clock on the same day as the alarms, the tests do not depend on the date of the machine that runs them. TearDown restores the system clock before it calls the base TearDown.

The new state is process-wide, so it needs the same care as NextAlarm. The base TearDown resets AlarmsWatchedSince and AlarmRescanAt and calls forgetShownAlarms. Without this, an occurrence noted by one test could suppress a window in the next, because the tests reuse small alarm numbers and the same day. SetUp gives AlarmRescanAt a nonzero date, so that a check for zero proves that the scan wrote it.

The central case is a daily message alarm at 10:00 with the default advance of 1. Its time value is 3600001; less 1 and less the message lead of 6200 that gives 3593800, which rounds to minute 599, so it fires at 9:59. Scanned at 10:05 with a zero AlarmsWatchedSince, it has simply passed and moves on to tomorrow. Under Watched, the same scan must leave its date at kToday, hand over one block and set AlarmRescanAt to 10:05 on kToday.

That test scans a second time at 10:06 without noting the window, and expects the block to be handed over again. This follows from the contract that the callback notes the occurrence when its window really starts, so a window that failed to open must not use up the alarm. After NoteAlarmShown, the scan at 10:07 moves the alarm to tomorrow and asks for no further rescan. Tomorrow's occurrence then counts as not shown.

The boundary deserves a table, because "at or after" is easily turned into "after". I use a command alarm that fires at exactly 8:30 and mark it important, so that a window starts in every row. What differs is whether the alarm stays. Watching since 8:30 keeps it, and watching since one hundredth later deletes it. The important mark also means that no row depends on how missed alarms reach the activity log. Each row has its own alarm number, so nothing remembered from one row can affect another.

A window may also be noted before its alarm has passed. In that case the alarm must stop occupying the block, or it would hide the alarm behind it. With alarms at 10:00 and 12:00 and the first one noted at 8:00, the scan at 8:01 should name alarm 2 and set AlarmRescanAt to 9:59, the firing moment of alarm 1. One hundredth after 9:59, alarm 1 moves on with no second window.

An occurrence is a number together with a firing moment, so giving a shown alarm another time makes it a new occurrence. Moving the 10:00 alarm to 11:00 must bring it back as the next alarm, firing at 10:59, while the old occurrence at 9:59 is still remembered. A small helper, change, sets one field of a stored alarm through the writer context. The renumbering test needs the same operation on the number itself.

The present test for message alarms in the same minute checks the memo line "14.30 Third" but not the Listed entries behind it. If the scan dropped those entries, that test would still pass, yet alarm 3 would later open a window of its own. I add the expected entry, number 3 firing tomorrow at 14:24. A Watched test then follows such a group until it has passed: only the command alarm beside it gets a window.

Command alarms whose window is open are held, and the header says the scan leaves them in the file. The test notes and holds a daily command alarm, scans past its time and expects an unchanged date. After ReleaseAlarm, the next scan moves it to tomorrow. I keep a copy of the block for the release, because every scan rewrites NextAlarm.

For renumbering, I first pass a pair of numbers that concerns no alarm here and expect nothing to change. Then alarm 1 becomes 7, both in the file and through AlarmRenumbered. The block, ClosedAlarmNbr and the shown occurrence must all follow, and a scan after the firing time must delete alarm 7 without opening a window. I do not assert what happens to the shown record under the old number, since the header only says that it follows.

The remaining test lets the callback note each window, probably much as the frame does, and checks that an owed window starts only after the scan has filled the block with the next alarm and closed the file. I also check the firing date and time in the blocks of passed important alarms, since those identify the occurrence that NoteAlarmShown records. All these expectations come from the contracts in AlarmScan.h, so they should hold with the scan as it stands.

@@ -1,6 +1,7 @@
 // The alarm rules (firing time, passed and next, repeat codes) and the alarm
 // scan on a temporary alarm file: moving and deleting, the next-alarm block,
-// its texts and the windows of passed important alarms.
+// its texts, the windows of passed important alarms, and the windows owed to
+// alarms that come due while the frame watches.
 #include "../data/DataFolder.h"
 
 #include "core/AlarmScan.h"
@@ -160,12 +161,18 @@
         // Nonzero starting values, so the tests can see the scan set both to 0.
         AlarmsChanged = 9;
         ClosedAlarmNbr = 5;
+        // Likewise a rescan moment that a scan without need of one has to take away.
+        AlarmRescanAt = {kToday, at(0, 0)};
     }
     void TearDown() override
     {
         StartAlarmWindow = nullptr;
         // NextAlarm is global; clearing it keeps one test's block from leaking into the next.
         NextAlarm = {};
+        // So are the watch, the rescan moment and the occurrences that had a window.
+        AlarmsWatchedSince = {};
+        AlarmRescanAt = {};
+        forgetShownAlarms();
     }
 
     // Opens the writer's alarm file on first use and keeps it open for later calls.
@@ -208,6 +215,16 @@
         ASSERT_TRUE(f.add().ok());
         f.close();
     }
+    // Gives one number field of a stored alarm another value, as the alarm form or the
+    // renumbering does.
+    void change(int32_t nbr, uint16_t field, int32_t value)
+    {
+        KeyedFile& f = alarms();
+        f.rec().set(ALA::NBR, nbr);
+        ASSERT_TRUE(f.get(ALA::NBR_KEY).ok());
+        f.rec().set(field, value);
+        ASSERT_TRUE(f.put().ok());
+    }
     // Removes every alarm, so each table case starts on an empty file.
     void clear()
     {
@@ -228,6 +245,25 @@
     void scan(int32_t now) { ScanAlarms(frame, kToday, now); }
     // The number left in the frame's alarm buffer, the last record the scan read.
     int64_t bufferNbr() { return frame.file(VenAlarm).rec().num(ALA::NBR); }
+};
+
+// The scan in a running program: the frame has watched the alarms since 8:00 on kToday. The
+// clock stands on that day too, so that the memory of shown alarms does not depend on the real
+// date. The hook of Scan only collects the blocks; a test notes a window itself.
+struct Watched : Scan {
+    FakeClock fake{QDateTime(QDate(2026, 12, 8), QTime(8, 0))};
+
+    void SetUp() override
+    {
+        Scan::SetUp();
+        setClock(&fake);
+        AlarmsWatchedSince = {kToday, at(8, 0)};
+    }
+    void TearDown() override
+    {
+        setClock(nullptr);
+        Scan::TearDown();
+    }
 };
 
 // Both alarms have passed and do not repeat, so the scan deletes them. It then empties the block
@@ -245,6 +281,7 @@
     EXPECT_EQ(NextAlarmLine, kNoAlarms);
     EXPECT_EQ(AlarmsChanged, 0);
     EXPECT_EQ(ClosedAlarmNbr, 0);
+    EXPECT_EQ(AlarmRescanAt.date, 0) << "nothing is left to scan again for";
     // The reading ended at the end of the file: the frame's buffer is all zero.
     EXPECT_EQ(frame.file(VenAlarm).rec(), Record(&VenAlarm));
     EXPECT_FALSE(frame.file(VenAlarm).isOpen());
@@ -343,6 +380,8 @@
     EXPECT_EQ(NextAlarm.Nbr, 1);
     EXPECT_EQ(NextAlarm.Kind, "M");
     EXPECT_EQ(NextAlarm.Memo, "14.30 Third");
+    // The block also names the listed occurrence, by its firing moment and not its alarm time.
+    EXPECT_EQ(NextAlarm.Listed, (std::vector<AlarmOccurrence>{{3, tomorrow, at(14, 24)}}));
     EXPECT_EQ(NextAlarmText, "2026-12-09 14.30 First\r\n14.30 Third");
     EXPECT_EQ(NextAlarmLine, "2026-12-09 14.30 First; 14.30 Third");
     // The frame's buffer holds the record read after the minute's alarms.
@@ -510,6 +549,11 @@
     EXPECT_EQ(started[0].Line, "07.00 Pill");
     EXPECT_EQ(started[1].Nbr, 3);
     EXPECT_EQ(started[1].Kind, "A");
+    // Each block carries the firing moment that passed, though alarm 3 has a new date by now.
+    EXPECT_EQ(started[0].Date, kToday);
+    EXPECT_EQ(started[0].FireTime, at(6, 59));
+    EXPECT_EQ(started[1].Date, kToday);
+    EXPECT_EQ(started[1].FireTime, at(7, 30));
     // An "A" alarm with a program as its sound shows "Execute:", the sound and the action on
     // separate lines. Alarm 3 repeats daily, so it moves to tomorrow.
     EXPECT_EQ(started[1].Text, "07.30 Execute:\r\nbackup.sh\r\n--all");
@@ -590,6 +634,73 @@
     EXPECT_EQ(NextAlarm.Nbr, 1);
 }
 
+// An alarm that came due while the frame watches is handed over by every scan and stays in the
+// file until its window is noted; only then does it move on. It need not be important.
+TEST_F(Watched, AnAlarmThatCameDueStaysUntilItsWindowIsNoted)
+{
+    add({.nbr = 1, .date = kToday, .time = at(10, 0), .dow = "0", .action = "Meeting"});
+    scan(at(9, 58));
+    EXPECT_EQ(NextAlarm.Nbr, 1);
+    EXPECT_EQ(AlarmRescanAt.date, 0);
+    EXPECT_TRUE(started.empty());
+
+    // The first window did not start (nothing noted it), so the second scan asks again.
+    for (int32_t now : {at(10, 5), at(10, 6)}) {
+        SCOPED_TRACE(now);
+        scan(now);
+        EXPECT_EQ(storedDate(1), kToday);
+        EXPECT_EQ(NextAlarm.Pending, 0);
+        EXPECT_EQ(AlarmRescanAt, (AlarmFiring{kToday, now}));
+    }
+    ASSERT_EQ(started.size(), 2u);
+    for (const NextAlarmBlock& b : started) {
+        EXPECT_EQ(b.Nbr, 1);
+        EXPECT_EQ(b.Date, kToday);
+        EXPECT_EQ(b.FireTime, at(9, 59));
+        EXPECT_EQ(b.Text, "10.00 Meeting");
+    }
+
+    NoteAlarmShown(started.back());
+    scan(at(10, 7));
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(storedDate(1), kToday + 1);
+    EXPECT_EQ(AlarmRescanAt.date, 0);
+    // Tomorrow's occurrence is another one and has had no window.
+    EXPECT_EQ(NextAlarm.Nbr, 1);
+    EXPECT_EQ(NextAlarm.Date, kToday + 1);
+    EXPECT_FALSE(AlarmShown(NextAlarm));
+}
+
+// The alarm fires at 8:30 and is important, so its window starts in every case. It stays in the
+// file only when it fired at or after the moment the watch began.
+TEST_F(Watched, TheWatchCountsFromItsFirstHundredth)
+{
+    struct Case {
+        const char* what;
+        int32_t nbr;  // one of its own, so that no case meets another's occurrence
+        AlarmFiring since;
+        bool owed;
+    };
+    const Case cases[] = {
+        {"not watched yet", 1, {}, false},
+        {"watched from a hundredth later", 2, {kToday, at(8, 30) + 1}, false},
+        {"watched from that moment", 3, {kToday, at(8, 30)}, true},
+        {"watched since last night", 4, {kToday - 1, at(23, 0)}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear();
+        started.clear();
+        AlarmsWatchedSince = c.since;
+        add({.nbr = c.nbr, .date = kToday, .time = at(8, 30), .kind = "A", .important = 1, .sound = "call.sh"});
+        scan(at(9, 0));
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].Nbr, c.nbr);
+        EXPECT_EQ(storedDate(c.nbr), c.owed ? kToday : kDelete);
+        EXPECT_EQ(AlarmRescanAt.date, c.owed ? kToday : 0);
+    }
+}
+
 // The Tuesday alarm passed on a Tuesday moves seven days ahead, and the daily alarm three days off
 // stays put. Today's noon alarm is still found as next.
 TEST_F(Scan, AnAlarmMovedFarAheadHidesNoAlarmBetween)
@@ -630,4 +741,141 @@
     EXPECT_EQ(NextAlarm.Nbr, 2);
 }
 
+// The owed window starts after the scan: the block names the next alarm by then and the file is
+// closed. Here the hook notes the window as started, so the next scan deletes the alarm.
+TEST_F(Watched, AnOwedWindowStartsBesideTheNextAlarm)
+{
+    add({.nbr = 1, .date = kToday, .time = at(9, 0), .action = "Due"});
+    add({.nbr = 2, .date = kToday, .time = at(10, 0), .action = "Next"});
+    bool scanDone = false;
+    StartAlarmWindow = [&](const NextAlarmBlock& b) {
+        scanDone = NextAlarm.Nbr == 2 && !frame.file(VenAlarm).isOpen();
+        NoteAlarmShown(b);
+        started.push_back(b);
+    };
+    scan(at(9, 30));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(scanDone);
+    EXPECT_EQ(started[0].Nbr, 1);
+    EXPECT_EQ(storedDate(1), kToday);
+
+    scan(at(9, 31));
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(storedDate(1), kDelete);
+    EXPECT_EQ(NextAlarm.Nbr, 2);
+}
+
+// An alarm whose window opened before it passed leaves the block to the alarm behind it. The scan
+// asks to run again at its firing moment, and moves it on once that has passed.
+TEST_F(Watched, AnAlarmShownAheadMakesRoomAndMovesOnOncePassed)
+{
+    add({.nbr = 1, .date = kToday, .time = at(10, 0), .dow = "0", .action = "First"});
+    add({.nbr = 2, .date = kToday, .time = at(12, 0), .action = "Second"});
+    scan(at(8, 0));
+    ASSERT_EQ(NextAlarm.Nbr, 1);
+    EXPECT_FALSE(AlarmShown(NextAlarm));
+    NoteAlarmShown(NextAlarm);
+    EXPECT_TRUE(AlarmShown(NextAlarm));
+
+    scan(at(8, 1));
+    EXPECT_EQ(NextAlarm.Nbr, 2);
+    EXPECT_EQ(storedDate(1), kToday);
+    EXPECT_EQ(AlarmRescanAt, (AlarmFiring{kToday, at(9, 59)}));
+
+    scan(at(9, 59) + 1);
+    EXPECT_EQ(storedDate(1), kToday + 1);
+    EXPECT_EQ(NextAlarm.Nbr, 2);
+    EXPECT_EQ(AlarmRescanAt.date, 0);
+    EXPECT_TRUE(started.empty());
+}
+
+// An occurrence is the number with its firing moment: a shown alarm given another time is the next
+// alarm again, while the occurrence that was shown stays remembered.
+TEST_F(Watched, AShownAlarmGivenAnotherTimeIsNextAgain)
+{
+    add({.nbr = 1, .date = kToday, .time = at(10, 0), .action = "Moved"});
+    scan(at(8, 0));
+    NoteAlarmShown(NextAlarm);
+    change(1, ALA::TIME, at(11, 0));
+    scan(at(8, 1));
+    EXPECT_EQ(NextAlarm.Pending, 1);
+    EXPECT_EQ(NextAlarm.Nbr, 1);
+    EXPECT_EQ(NextAlarm.FireTime, at(10, 59));
+    EXPECT_FALSE(AlarmShown(NextAlarm));
+    EXPECT_TRUE(AlarmShown(1, {kToday, at(9, 59)}));
+    forgetShownAlarms();
+    EXPECT_FALSE(AlarmShown(1, {kToday, at(9, 59)}));
+}
+
+// The window of alarm 1 shows alarm 2 in its memo, so noting it notes both. The command alarm of
+// the same time is not listed and is owed its own window.
+TEST_F(Watched, AlarmsListedInAMemoGetNoWindowOfTheirOwn)
+{
+    add({.nbr = 1, .date = kToday, .time = at(10, 0), .action = "First"});
+    add({.nbr = 2, .date = kToday, .time = at(10, 0), .action = "Second"});
+    add({.nbr = 3, .date = kToday, .time = at(10, 0), .kind = "A", .sound = "call.sh"});
+    scan(at(8, 0));
+    ASSERT_EQ(NextAlarm.Nbr, 1);
+    EXPECT_EQ(NextAlarm.Listed, (std::vector<AlarmOccurrence>{{2, kToday, at(9, 59)}}));
+    NoteAlarmShown(NextAlarm);
+    EXPECT_TRUE(AlarmShown(2, {kToday, at(9, 59)}));
+    EXPECT_FALSE(AlarmShown(3, {kToday, at(10, 0)}));
+
+    scan(at(8, 1));
+    EXPECT_EQ(NextAlarm.Nbr, 3);
+    scan(at(10, 1));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].Nbr, 3);
+    EXPECT_EQ(storedDate(1), kDelete);
+    EXPECT_EQ(storedDate(2), kDelete);
+    EXPECT_EQ(storedDate(3), kToday);
+}
+
+// While the window of a command alarm is open, its alarm is held and the scan leaves it alone,
+// though it has passed and was shown. Released, it moves on with the next scan.
+TEST_F(Watched, AHeldCommandAlarmStaysUntilItIsReleased)
+{
+    add({.nbr = 1, .date = kToday, .time = at(10, 0), .kind = "A", .dow = "0", .action = "--all",
+         .sound = "backup.sh"});
+    scan(at(8, 0));
+    // A copy, as the window has one: the scans below write NextAlarm anew.
+    const NextAlarmBlock shown = NextAlarm;
+    NoteAlarmShown(shown);
+    HoldAlarm(shown);
+    EXPECT_TRUE(AlarmHeld(1, {kToday, at(10, 0)}));
+    EXPECT_FALSE(AlarmHeld(1, {kToday + 1, at(10, 0)}));
+    scan(at(10, 1));
+    EXPECT_EQ(storedDate(1), kToday);
+
+    ReleaseAlarm(shown);
+    EXPECT_FALSE(AlarmHeld(1, {kToday, at(10, 0)}));
+    scan(at(10, 2));
+    EXPECT_EQ(storedDate(1), kToday + 1);
+    EXPECT_EQ(NextAlarm.Date, kToday + 1);
+    EXPECT_TRUE(started.empty());
+}
+
+// The block, ClosedAlarmNbr and the shown occurrence follow an alarm to its new number, so the
+// scan opens no second window for it. The renumbering of another alarm changes none of them.
+TEST_F(Watched, ARenumberedAlarmGetsNoSecondWindow)
+{
+    add({.nbr = 1, .date = kToday, .time = at(10, 0), .action = "Once"});
+    scan(at(8, 0));
+    NoteAlarmShown(NextAlarm);
+    ClosedAlarmNbr = 1;
+    AlarmRenumbered(3, 4);
+    EXPECT_EQ(NextAlarm.Nbr, 1);
+    EXPECT_EQ(ClosedAlarmNbr, 1);
+    EXPECT_TRUE(AlarmShown(1, {kToday, at(9, 59)}));
+
+    change(1, ALA::NBR, 7);
+    AlarmRenumbered(1, 7);
+    EXPECT_EQ(NextAlarm.Nbr, 7);
+    EXPECT_EQ(ClosedAlarmNbr, 7);
+    EXPECT_TRUE(AlarmShown(7, {kToday, at(9, 59)}));
+    scan(at(10, 1));
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(storedDate(7), kDelete);
+}
+
 } // namespace
